SheetPacker gives up on some frame lists that would fit on a 1024x1024 sheet, because space beside a wide frame is lost once packing has moved on to the next shelf. Sheets that mix cell sizes suffer most. Such lists should pack when that leftover space is enough for the later frames. Lists that pack today must keep their sheet size and rectangles, and rectangles must stay in input order.

The loop in `SheetPacker::pack` keeps one `x` and one `row`, so it knows the free space of the current shelf alone. Once a frame starts a new shelf, whatever width was left on the previous one is lost. That costs little when the frames have one size, but a sheet entry can give each sequence its own cell, and a narrow frame that follows a wide one can then need a shelf of its own although there is a suitable hole higher up. If this happens on every candidate, `pack` returns `std::nullopt`.

Take the sizes 600x300, 1000x500 and 400x300. On 1024x1024 the first frame lands at (0, 0) and the second at (0, 301). The third does not fit beside the second, so it would start at y 802 and end at 1102, past the bottom, and the result is `std::nullopt`. Yet the first shelf still has room from x 601, and 400 more pixels end at 1001. With the new pass the third frame goes to (601, 0) and the sheet is 1024x1024. By contrast, 600x300 followed by 400x300 already packs on 1024x512 at (0, 0) and (601, 0), and the existing loop still returns that first.

I add the shelf reuse as a second pass over the same candidates, after the existing loop has failed on all of them. Using it from the start could give smaller sheets, but it would also move frames in sheets that pack today, and I want their layouts to stay as they are. Sorting the frames by height is another option, but then the rectangles would have to be mapped back to input order, because names are attached by position. Going through the frames in input order and pushing one rectangle for each avoids that step.

The delicate part is height. A shelf that has another below it cannot grow, so a frame may go there only if it is no taller than that shelf. The last shelf has nothing below it and may grow down to the sheet's edge. A new shelf starts one gap below the last one, and a frame that is wider than the sheet or crosses its bottom edge rejects that candidate. An empty list never gets this far, since the first loop accepts it on the smallest sheet. The second pass also starts from the smallest candidate, because reuse may succeed on a smaller sheet than the largest.

A test should pin the three rectangles of the example and their order, and the unchanged result for the two-frame list. Seventeen frames of 256x256 must still fail, since a shelf of 1024 holds three of them with gaps and only three such shelves fit; so must a frame 1025 wide. `chooseSheetSize` probably gains the same lists through `pack`. The manifest code collects cell sizes, probably to check that they fit, so it should accept these entries too, which still has to be checked.

@@ -36,6 +36,31 @@
 int wholeNumber(const std::string& s) {
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return 0;
     return std::stoi(s);
+}
+
+// Places the frames in input order, each on the first shelf that has room for it. Only the last
+// shelf may grow taller; the height of the others is fixed by the shelf below them.
+std::optional<Packing> packReusingShelves(const std::vector<Size>& frames, Size sheet, int gap) {
+    struct Shelf {
+        int x, y, h;
+    };
+    std::vector<Shelf> shelves{{0, 0, 0}};
+    Packing p{sheet, {}};
+    for (Size f : frames) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            bool last = &s == &shelves.back();
+            return s.x + f.w <= sheet.w && (last ? s.y + f.h <= sheet.h : f.h <= s.h);
+        });
+        if (shelf == shelves.end()) {
+            int y = shelves.back().y + shelves.back().h + gap;
+            if (f.w > sheet.w || y + f.h > sheet.h) return std::nullopt;
+            shelf = shelves.insert(shelves.end(), Shelf{0, y, 0});
+        }
+        p.rects.push_back({shelf->x, shelf->y, f.w, f.h});
+        shelf->x += f.w + gap;
+        shelf->h = std::max(shelf->h, f.h);
+    }
+    return p;
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
     return frames;
 }
 
-// Tries the candidates in turn and returns the first that holds every frame. An empty list gets
-// the smallest sheet; nullopt means that even the largest was too small.
+// Tries the candidates in turn and returns the first that holds every frame. The first pass adds
+// frames to the newest shelf alone; if no candidate is large enough for that, a second pass also
+// fills the room left on earlier shelves. An empty list gets the smallest sheet; nullopt means
+// that even the largest was too small in both passes.
 std::optional<Packing> SheetPacker::pack(const std::vector<Size>& frames) {
     constexpr int gap = 1;
     std::vector<Size> candidates;
@@ -122,6 +149,9 @@
         }
         if (fits) return p;
     }
+    // Kept as a fallback so that lists which pack without it keep their layout.
+    for (Size sheet : candidates)
+        if (auto p = packReusingShelves(frames, sheet, gap)) return p;
     return std::nullopt;
 }
 
